A convex four-cornered polygon is always cut between its second and fourth corners, even when its first and third are much closer together. Long, narrow quads then become slivers that shade and interpolate badly. Cut such a quad between its first and third corners when that diagonal is clearly shorter. Quads with nearly equal diagonals or a straight or inward corner, and other corner counts, should keep today's triangles.

The ear search always starts from `corner = 0`, whatever the shape of the polygon. In a strictly convex quad every corner is a valid ear, so I expect the loop to accept corner 0 at once. That cuts the quad between corners 1 and 3, counting from zero. The result is valid, but the choice of diagonal comes purely from where the corner numbering starts.

Take the rhombus (0,-1,0), (5,0,0), (0,1,0), (-5,0,0). Starting at 0, the first triangle is 3, 0, 1, and both triangles have a base of 10 and a height of 1. The other diagonal, between corners 0 and 2, is only 2 long and would give two triangles with a base of 2 and a height of 5. With the new starting rule, the squared lengths are 4 and 100. Since 4 is below 0.999 times 100, the search starts at corner 1 and the first triangle becomes 0, 1, 2. For a unit square both squared lengths are 2, and 2 is not below 1.998, so the start stays at 0 and the triangles do not change.

Choosing the starting corner is enough, because the existing loop then does the clipping and the last triangle as before. I could write the two triangles out directly for quads, but that would duplicate the winding and output rules in a second place. Scoring every ear by shape would reach further, but it would also change the triangles of larger polygons, which nobody needs for this purpose. The lengths come from `corners` rather than from the projected positions, so a slightly bent quad is judged by its real diagonals in space.

The rule must not touch quads where only one diagonal is safe. The `reflex` flags are already computed for all corners before the search starts, and they also mark corners that do not turn at all. If any flag is set, the start remains 0, so arrowhead quads, quads with a straight corner and quads that cross themselves behave as they do now. The 0.999 margin on squared lengths is there for rectangles, whose diagonals can differ slightly through float rounding. Without it, neighbouring rectangles in a grid could be cut in different directions for no visible reason. Differences below about 0.05 percent in length therefore keep the current cut.

The function still writes indices into the same `triangles` array, and its signature does not change. The geometry code that passes `splitCorners` sees the same number of triangles, but with different corner numbers for the affected quads. A test should pin the rhombus above to a cut between 0 and 2, and the same rhombus numbered from its next corner to a cut between 1 and 3. It should also check that a square keeps its present triangles, that an arrowhead quad keeps its only valid cut, and that all triangles retain the polygon's winding.

@@ -98,6 +98,30 @@
   }
 };
 
+// Square of the distance in space between corners a and b.
+double SquaredDistance(const float* corners, uint32_t a, uint32_t b) {
+  double sum = 0;
+  for (uint32_t k = 0; k < 3; ++k) {
+    double d = double(corners[3 * a + k]) - corners[3 * b + k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The corner where the ear search starts. In a convex quad every corner is an ear, so the first
+// one tried decides the diagonal: corner 0 cuts from 1 to 3, corner 1 cuts from 0 to 2. The
+// shorter diagonal gives the better shaped triangles.
+uint32_t FirstCorner(const float* corners, uint32_t n, const uint8_t* reflex) {
+  if (n != 4) return 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (reflex[i]) return 0;  // not strictly convex: one of the diagonals may be no good
+  }
+  // The margin keeps rectangles, whose diagonals differ only by rounding, all cut the same way.
+  double from0To2 = SquaredDistance(corners, 0, 2);
+  double from1To3 = SquaredDistance(corners, 1, 3);
+  return from0To2 < 0.999 * from1To3 ? 1 : 0;
+}
+
 }  // namespace
 
 void TriangulatePolygon(const float* corners, uint32_t n, uint32_t* triangles, TriangulateScratch& scratch) {
@@ -123,7 +147,7 @@
   for (uint32_t i = 0; i < n; ++i) ring.UpdateReflex(i);
 
   uint32_t remaining = n;
-  uint32_t corner = 0;
+  uint32_t corner = FirstCorner(corners, n, ring.reflex);
   uint32_t tried = 0;  // corners tried since the last ear was clipped
   int level = STRICT_EAR;
   while (remaining > 3) {
